The treasure box tests check only samples of the phase. The click test opens box 3 alone, the count-up test compares four of its ten steps, and no test has three other winners or a single winner on another seat. A fault in one box, one seat's target or a middle step could slip through. Please widen the tests to every box of the own row, to every other seat winning alone and all three together, and to each step of the count-up, including layouts with two or four steps. No existing check may be weakened.

The phase these tests describe has three dimensions: which box of a row opens, which seat the prize flies to, and which step of the count-up is on the label. No present test picks more than four points on any of them. That proves the mechanism works at those points, but the interesting faults in such code are index faults, and an index fault usually shows at some values and not at others.

The click test is the clearest case. It clicks box 3, expects that element at 450 - 25 and 350 - 20, and then clicks box 1 to show that the choice is settled. If the choice were mixed up for box 4, the last of the row, this test would still pass. I run the same body for boxes 0 to 4, with the second click on the next box of the row, wrapping from 4 to 0.

The count-up test collects ten captions but compares only `steps[0]`, `steps[1]`, `steps[8]` and `steps[9]`. For the prize of 1500 these show 0, 150, 1200 and 1500. A label that showed 400 instead of 450 at the fourth step would pass today. With the whole list compared, that step must read 450 for `ab` and 24 for `xyz`, so the wrong caption fails.

The middle values follow from the four that are already pinned. Step k, counted from 1, shows (k - 1) tenths of the amount, and the tenth step jumps to the full prize. So 1500 gives 0, 150, 300, 450, 600, 750, 900, 1050, 1200 and 1500, and 80 gives 0, 8, 16 and so on up to 64, then 80. All of these are whole numbers, so the list does not depend on how fractions are rounded.

The number of steps is a layout value, `count_timing[1]`, and the only values set explicitly in a test are 1, 0 and -3, which all end in a single step. I add counts of two and four. With 1500 the first must show 0 and 1500, and the second 0, 375, 750 and 1500. That separates a count-up that really divides by the layout's number from one that happens to be right at ten.

For the other winners, the existing case has seats 1 and 3, which take boxes 0 to 4 and 5 to 9. Seat 3 getting the second row shows that rows are packed in seat order and not tied to the seat number. Two situations follow that nobody pins here: seats 1, 2 and 3 together fill all fifteen boxes, and a lone winner on any of those seats gets boxes 0 to 4.

The lone-winner case needs several phases in one test, and the fixture does not support that cleanly today. `StartPhase` writes the amount and lines of the seats it is given and leaves the others alone. If seat 1 wins first and seat 2 next, seat 1's name is still in `lines[0]`. Since a seat takes part when one of its prize lines is not empty, the second phase would probably lay out two rows. I therefore blank all four seats before writing the given ones, and the comment says so.

Running several phases also needs a clean start for each. The test for one step or fewer already does this by calling `ShutdownProps(0)`, setting the layout and calling `StartPlugIn(true)`. I put the stop and the start into a small fixture helper and use it there too. The layout value is then set just before the stop instead of between the two calls; the plug-in reads its layout when it starts, so the new step count still applies to the next phase.

The alternative would be a value-parameterised test, where each box or seat gets a fresh fixture. That isolates the cases better, but it needs separate fixture classes and instantiations for boxes, seats and step counts. The file already loops with `SCOPED_TRACE` where one test covers several values, so I follow that. The trace names the failing box or seat, which is what one needs when such a case breaks.

The resting place of a prize is now checked in several tests, so it gets one helper. It takes the element number and the relative seat, requires that the element exists and is visible, and compares its position with `prize_target` of the layout. For seat 2 the fixture's layout gives 500 and 300, a target that no present check reaches. The literal positions in the test for seats 1 and 3 stay, so a mistake in the helper could not hide behind itself there.

The countdown test that lets a box open at zero now follows the phase to its end. The box is chosen at random, so the test reads the element from `g_anBoxPick[0]` and expects its prize on the own seat and one settled hand. It also checks that all five boxes accept clicks, where it looked at box 2 alone. The test for other winners correspondingly checks that all ten boxes refuse them.

Two tests make a claim about the last step but look at few moments before it. The extra-text test compares the first caption and then runs to the end, so extra lines at step five would go unnoticed. It now takes nine captions, requires that none contains a line break, and then expects the full text as before. The test of the waiting result frames checks the frame count after 500 ms; it now checks after each of the nine steps that precede the last.

Some things I leave out on purpose. When the own seat and another seat both win, I do not state which element carries the other seat's prize, because the checks here do not establish it. I also keep `g_nHandCount` to tests with a single phase; how it counts across restarts is the settlement's concern and would still have to be checked there. In the looped tests I rely on the pick, the captions and the prize position instead.

What should hold afterwards is that every former expectation is still made, either literally or as one element of a longer list. The four sampled captions are entries of the ten-entry list, box 3 is one pass of the loop, and the 500 ms moment is the fifth of the nine steps. The waits run on the test host's clock, so the extra phases add little real time.

@@ -21,9 +21,20 @@
     const char* name;
     const char* extra = "";
   };
-  // The prize message came and the plug-in answers with these prizes; the
-  // hand's four result frames wait; one pump tick starts the phase.
+  // Stops the plug-in and starts it again, for another phase in the same test;
+  // the start reads the layout anew.
+  void RestartPlugIn() {
+    ShutdownProps(0);
+    StartPlugIn(true);
+  }
+  // The prize message came and the plug-in answers with these prizes and no
+  // others; the hand's four result frames wait; one pump tick starts the phase.
   void StartPhase(std::initializer_list<Prize> prizes, int frames = 4) {
+    for (int seat = 0; seat < 4; ++seat) {
+      plugin->amounts[seat] = 0;
+      plugin->lines[0][seat] = "";
+      plugin->lines[1][seat] = "";
+    }
     for (const Prize& p : prizes) {
       plugin->amounts[p.seat] = p.amount;
       plugin->lines[0][p.seat] = p.name;
@@ -50,6 +61,25 @@
     return out;
   }
   QString Caption() const { return form->LbProp.Caption(); }
+  // The captions of the next n steps of the count-up, one step interval each.
+  QStringList StepCaptions(int n) {
+    QStringList out;
+    for (int step = 0; step < n; ++step) {
+      Elapse(plugin->layout.count_timing[0]);
+      out << Caption();
+    }
+    return out;
+  }
+  // The prize in box element box rests on the layout's target of the seat.
+  void ExpectPrizeAtSeat(int box, int seat) const {
+    SCOPED_TRACE(seat);
+    ASSERT_TRUE(form->ImgProp.Exists(box));
+    const int left = plugin->layout.prize_target[seat][0];
+    const int top = plugin->layout.prize_target[seat][1];
+    EXPECT_TRUE(form->ImgProp[box].Visible());
+    EXPECT_EQ(form->ImgProp[box].Left(), left);
+    EXPECT_EQ(form->ImgProp[box].Top(), top);
+  }
   // Runs TimerProp until the count-up's last step has handed the result over.
   void CountUpToTheEnd() {
     for (int i = 0; i < 1000 && g_bPrizeCounting; ++i) Elapse(10);
@@ -70,7 +100,7 @@
 TEST_F(TreasureBoxes, TheOwnPrizeCountsDownAndOpensABoxOfTheOwnRowAtZero) {
   StartPhase({{0, 500, "ab"}});
   EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(form->ImgProp[2].Enabled());
+  for (int box = 0; box < 5; ++box) EXPECT_TRUE(form->ImgProp[box].Enabled()) << box;
   EXPECT_EQ(Caption(), QStringLiteral("请选择一个宝箱打开\r\n5"));
   EXPECT_EQ(form->LbProp.Width(), 252);
   QStringList seen;
@@ -87,28 +117,38 @@
   EXPECT_TRUE(VisibleBoxes().empty());
   EXPECT_EQ(Calls("ShowGif"), std::vector<std::string>{"ShowGif 1 1"});
   EXPECT_TRUE(g_bPrizeCounting);
+  CountUpToTheEnd();
+  ExpectPrizeAtSeat(g_anBoxPick[0], 0);
+  EXPECT_EQ(g_nHandCount, 1);
 }
 
 TEST_F(TreasureBoxes, AClickOpensThatBoxAndASecondClickChangesNothing) {
-  StartPhase({{0, 500, "ab"}});
-  PumpTicks(40);
-  ImgProp_Click(3);
-  // Box 3 flew to the centre and went; the rest of the row went with it.
-  EXPECT_EQ(form->ImgProp[3].Left(), 450 - 25);
-  EXPECT_EQ(form->ImgProp[3].Top(), 350 - 20);
-  EXPECT_TRUE(VisibleBoxes().empty());
-  EXPECT_EQ(g_anBoxPick[0], 3);
-  ImgProp_Click(1);
-  EXPECT_EQ(g_anBoxPick[0], 3);
-  EXPECT_EQ(Calls("ShowGif 1 1").size(), 1u);
-  PumpTicks(20);  // the countdown sees the choice at its next second
-  EXPECT_FALSE(g_bBoxSelecting);
+  for (int box = 0; box < 5; ++box) {
+    SCOPED_TRACE(box);
+    RestartPlugIn();
+    StartPhase({{0, 500, "ab"}});
+    PumpTicks(40);
+    ImgProp_Click(box);
+    // The box flew to the centre and went; the rest of the row went with it.
+    EXPECT_EQ(form->ImgProp[box].Left(), 450 - 25);
+    EXPECT_EQ(form->ImgProp[box].Top(), 350 - 20);
+    EXPECT_TRUE(VisibleBoxes().empty());
+    EXPECT_EQ(g_anBoxPick[0], box);
+    ImgProp_Click((box + 1) % 5);
+    EXPECT_EQ(g_anBoxPick[0], box);
+    EXPECT_EQ(Calls("ShowGif 1 1").size(), 1u);
+    PumpTicks(20);  // the countdown sees the choice at its next second
+    EXPECT_FALSE(g_bBoxSelecting);
+    CountUpToTheEnd();
+    EXPECT_FALSE(g_bPrizeCounting);
+    ExpectPrizeAtSeat(box, 0);
+  }
 }
 
 TEST_F(TreasureBoxes, OtherWinnersGetARowEachThatOpensAfterThreeSeconds) {
   StartPhase({{1, 200, "西"}, {3, 100, "北"}});
   EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_FALSE(form->ImgProp[0].Enabled());
+  for (int box = 0; box < 10; ++box) EXPECT_FALSE(form->ImgProp[box].Enabled()) << box;
   EXPECT_EQ(Caption(), QStringLiteral("请等待其他玩家打开宝箱\r\n5"));
   EXPECT_EQ(form->LbProp.Width(), 308);
   EXPECT_GE(g_anBoxPick[1], 0);
@@ -135,6 +175,38 @@
   EXPECT_EQ(g_nHandCount, 1);
 }
 
+TEST_F(TreasureBoxes, ThreeOtherWinnersFillTheThreeRowsInSeatOrder) {
+  StartPhase({{1, 200, "西"}, {2, 150, "南"}, {3, 100, "北"}});
+  EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_GE(g_anBoxPick[seat], 5 * (seat - 1));
+    EXPECT_LE(g_anBoxPick[seat], 5 * (seat - 1) + 4);
+  }
+  EXPECT_EQ(g_anBoxPick[0], -1);
+  PumpTicks(60);
+  EXPECT_FALSE(g_bBoxSelecting);
+  EXPECT_TRUE(g_bPrizeCounting);
+  CountUpToTheEnd();
+  for (int seat = 1; seat < 4; ++seat) ExpectPrizeAtSeat(g_anBoxPick[seat], seat);
+  EXPECT_EQ(g_nHandCount, 1);
+}
+
+TEST_F(TreasureBoxes, ALoneOtherWinnerGetsTheFirstRowWhateverTheSeat) {
+  for (int seat = 1; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    RestartPlugIn();
+    StartPhase({{seat, 200, "西"}});
+    EXPECT_EQ(VisibleBoxes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_GE(g_anBoxPick[seat], 0);
+    EXPECT_LE(g_anBoxPick[seat], 4);
+    PumpTicks(60);
+    EXPECT_TRUE(g_bPrizeCounting);
+    CountUpToTheEnd();
+    ExpectPrizeAtSeat(g_anBoxPick[seat], seat);
+  }
+}
+
 TEST_F(TreasureBoxes, ThePrizesCountUpStepByStepOnTheTimer) {
   StartPhase({{0, 1500, "ab"}, {2, 80, "xyz"}});
   ImgProp_Click(0);
@@ -143,15 +215,17 @@
   EXPECT_EQ(label.Height(), 120);
   EXPECT_EQ(label.Left(), 450 - 77);
   EXPECT_EQ(label.ForeColor(), 0xFFu);
-  QStringList steps;
-  for (int step = 1; step <= 10; ++step) {
-    Elapse(100);
-    steps << Caption();
-  }
-  EXPECT_EQ(steps[0], QStringLiteral("ab   0金币\r\nxyz   0金币"));
-  EXPECT_EQ(steps[1], QStringLiteral("ab 150金币\r\nxyz   8金币"));
-  EXPECT_EQ(steps[8], QStringLiteral("ab1200金币\r\nxyz  64金币"));
-  EXPECT_EQ(steps[9], QStringLiteral("ab1500金币\r\nxyz  80金币"));
+  // A tenth of each prize a step from 0 on; the last step shows the whole.
+  EXPECT_EQ(StepCaptions(10), (QStringList{QStringLiteral("ab   0金币\r\nxyz   0金币"),
+                                           QStringLiteral("ab 150金币\r\nxyz   8金币"),
+                                           QStringLiteral("ab 300金币\r\nxyz  16金币"),
+                                           QStringLiteral("ab 450金币\r\nxyz  24金币"),
+                                           QStringLiteral("ab 600金币\r\nxyz  32金币"),
+                                           QStringLiteral("ab 750金币\r\nxyz  40金币"),
+                                           QStringLiteral("ab 900金币\r\nxyz  48金币"),
+                                           QStringLiteral("ab1050金币\r\nxyz  56金币"),
+                                           QStringLiteral("ab1200金币\r\nxyz  64金币"),
+                                           QStringLiteral("ab1500金币\r\nxyz  80金币")}));
   EXPECT_FALSE(g_bPrizeCounting);
   EXPECT_FALSE(form->TimerProp.Enabled());
   const auto& history = chat::Talk->Text1;
@@ -168,9 +242,8 @@
 TEST_F(TreasureBoxes, OneStepOrFewerShowsTheFinalAmountsOnTheFirstTick) {
   for (int16_t steps : {1, 0, -3}) {
     SCOPED_TRACE(steps);
-    ShutdownProps(0);
     plugin->layout.count_timing[1] = steps;
-    StartPlugIn(true);
+    RestartPlugIn();
     StartPhase({{0, 1500, "ab"}});
     ImgProp_Click(1);
     EXPECT_EQ(g_nPrizeSteps, 1);
@@ -180,12 +253,36 @@
   }
 }
 
+TEST_F(TreasureBoxes, TheStepCountOfTheLayoutDividesTheCountUp) {
+  const struct {
+    int16_t steps;
+    QStringList captions;
+  } counts[] = {
+      {2, {QStringLiteral("ab   0金币"), QStringLiteral("ab1500金币")}},
+      {4,
+       {QStringLiteral("ab   0金币"), QStringLiteral("ab 375金币"), QStringLiteral("ab 750金币"),
+        QStringLiteral("ab1500金币")}},
+  };
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.steps);
+    plugin->layout.count_timing[1] = count.steps;
+    RestartPlugIn();
+    StartPhase({{0, 1500, "ab"}});
+    ImgProp_Click(1);
+    EXPECT_EQ(g_nPrizeSteps, count.steps);
+    EXPECT_EQ(StepCaptions(count.steps), count.captions);
+    EXPECT_FALSE(g_bPrizeCounting);
+  }
+}
+
 TEST_F(TreasureBoxes, ExtraTextAddsItsPartsAsLinesAtTheFinalStepOnly) {
   StartPhase({{0, 1500, "ab", "宝石一颗|经验十点"}});
   ImgProp_Click(4);
   EXPECT_EQ(form->LbProp.Height(), 120);  // 2 + 2 lines
-  Elapse(100);
-  EXPECT_EQ(Caption(), QStringLiteral("ab   0金币"));
+  const QStringList before = StepCaptions(9);
+  EXPECT_EQ(before.first(), QStringLiteral("ab   0金币"));
+  for (const QString& caption : before) EXPECT_FALSE(caption.contains(QStringLiteral("\r\n")));
+  EXPECT_TRUE(g_bPrizeCounting);
   CountUpToTheEnd();
   EXPECT_EQ(Caption(), QStringLiteral("ab1500金币\r\n宝石一颗\r\n经验十点"));
   QStringList history;
@@ -201,8 +298,10 @@
   EXPECT_EQ(g_nSettleFrameCount, 0);
   EXPECT_TRUE(g_bScoreInfoPending);
   ImgProp_Click(2);
-  Elapse(500);
-  EXPECT_EQ(g_nSettleFrameCount, 0);
+  for (int step = 1; step <= 9; ++step) {
+    Elapse(100);
+    EXPECT_EQ(g_nSettleFrameCount, 0) << step;
+  }
   CountUpToTheEnd();
   EXPECT_EQ(g_nHandCount, 1);
   EXPECT_EQ(g_abySettleFrames[3][6], 8);
